The cart page hand-off should bring the service's window forward only when that window belongs to the browser that really got the address, and only after that browser was started. The tests do not pin this down when there are several choices. Starts and raises are recorded apart, so their order is lost, and no window belongs to the second browser. Please cover windows of the started browser, of another browser and of a choice that failed, along with the command each choice is given. Also cover a window that opens after the search.

The hand-off joins two things that can differ: the window found on the desktop when it is created, and the program that finally receives the address. The header of CartPageHandOff says that the address goes to the first choice that can be started, and that the found window then comes to the front if it belongs to that very program. The interesting cases are therefore those where the first choice fails or where the window belongs to some other browser.

The fixture cannot express those cases today. Process 100 runs the system's default browser, process 200 runs the stranger, and process 300 is root's copy of the default browser. No process runs the second browser program, the one that serves as the $BROWSER command. A window that belongs to the browser chosen through $BROWSER therefore cannot be described with these processes.

The second weakness is order. FakeDesktop puts each raise into raised, and RecordingStarter puts each command into started. These are two separate vectors, so a hand-off that raised the window first and started the browser afterwards would leave exactly the same contents as one that does it the right way round. The words "and then" in the contract have nothing behind them in these records.

I want one record that both fakes write to. FakeDesktop gets a public events vector, and bringToFront adds "raise" and the window id to it. RecordingStarter takes a reference to that vector and adds "start" and the program's file name for each attempt. The existing raised and started vectors stay as they are, because present checks use them and because started also holds the full arguments.

An alternative is a callback on the fake desktop that looks at the starter's list at the moment of raising. That would answer only one question, whether something had been started before, and each test would have to set it up. A plain list of short texts can be compared whole, and a failing comparison shows the complete sequence. The reference also needs no null check, and the fixture can bind it safely because mDesktop is declared before mStarter.

A failed start has to appear in the record too. startDetached writes its entry before it returns whether the program could be started, so an attempt shows up in both cases. This matters because the cases I care about consist of a failed attempt followed by a successful one. The expected list then tells which choice was tried, which one came next, and whether a raise followed.

For the processes I add number 500, owned by user 1000 and running the second browser. I leave the three existing entries alone. Number 400 would be the next free one in that sequence, but I skip it because a test may rely on it as a process that does not exist, and that probably is the case.

The cases themselves suit a table, since each one varies the same few inputs: the $BROWSER value, the desktop's default browser, the programs that fail, and the process that the window names. The outcome is the result of navigate and the list of events. I use nine rows. They cover the user's command, a second user command after a failed first one, the desktop's default, the system's default after a failed user command, xdg-open as the last resort, and the case where nothing starts.

Take $BROWSER set to the second browser, that program failing, and a window that names process 500. With the present fixture, processOwner(500) returns nothing, so the window is unconfirmed for a reason that has nothing to do with the failed start. With the new entry the process is real and runs the failed program. The expected events are then a start of the second browser and "start x-www-browser", with no raise, because the address went to a different program.

Now let the same window name process 100 instead, with the same failure. The expected events become the failed start, then "start x-www-browser", then "raise 7". The two rows differ only in the window's process, so together they show that the program which took the address decides, and not the first program in the user's list. A hand-off that settled the question once, before trying any choice, would fail at least one of the two rows.

The events leave out the arguments, and these matter as well. Without a window of its own the system's default browser is asked for a new window, while with such a window it gets the address alone. I pin this in a separate test that runs both variants after a failed $BROWSER command and compares started in full. The expectations are newWindowOfTheSystemDefault() for the window of process 500, and just the program and kAddress for the window of process 100. A further test does the same for a desktop default whose own window is open.

The desktop default needs a desktop entry, the two XDG folders, an xdg-settings program and its answer. The test of the user's order already builds all of this inline. I move it into a fixture helper that takes the program's name, and that test calls the helper. The entry keeps the same Exec form with %u. Its Name value becomes the lower-case program name, which does not matter here because Exec has no %c.

One more case belongs to the same question, namely when the window is looked up. The header says that the search happens at construction, so a window that opens between construction and navigate must not count, even if it belongs to the right browser. The test creates the hand-off on an empty desktop, then adds a window of process 100, and expects foundWindow() to be 0, a new window to be asked for, and "start x-www-browser" as the single event.

I stay within what the declared contracts promise. I do not expect a particular place for the maximising switch in a desktop entry's command, because the declaration of inNewWindow does not state one. The nothing-starts row expects navigate to return false and no raise, even though the window is confirmed for the default browser. That complements the test in which no program is found at all, because here the programs exist and starting them is what fails.

@@ -58,9 +58,14 @@
         ++claimsRead;
         return mWindows.count(w) ? mWindows[w].claims : WindowOwnerClaims{};
     }
-    void bringToFront(WindowId w) override { raised.push_back(w); }
+    void bringToFront(WindowId w) override {
+        raised.push_back(w);
+        events.push_back("raise " + std::to_string(w));
+    }
 
     std::vector<WindowId> raised;
+    // What happened, in its order: "raise ID" from here, "start PROGRAM" from the RecordingStarter.
+    std::vector<std::string> events;
     int claimsRead = 0;
 
    private:
@@ -89,11 +94,15 @@
     }
 };
 
-// Starts nothing: records every command, and says each program could be started unless told otherwise.
+// Starts nothing: records every command (each attempt to start one among the events too), and says each program
+// could be started unless told otherwise.
 class RecordingStarter : public ProgramStarter {
    public:
+    explicit RecordingStarter(std::vector<std::string>& events) : mEvents(events) {}
+
     bool startDetached(const std::vector<std::string>& argv) override {
         started.push_back(argv);
+        mEvents.push_back("start " + fs::path(argv.front()).filename().string());
         return failing.count(argv.front()) == 0;
     }
     std::optional<std::string> outputOf(const std::vector<std::string>& argv) override {
@@ -104,6 +113,9 @@
     std::vector<std::vector<std::string>> asked;
     std::map<std::string, bool> failing;
     std::optional<std::string> desktopDefault;
+
+   private:
+    std::vector<std::string>& mEvents;
 };
 
 void writeProgram(const fs::path& path) {
@@ -128,6 +140,19 @@
         mSystem.processes[100] = {1000, fileIdentity((mBin / "chromium").string())};  // the user's browser
         mSystem.processes[200] = {1000, fileIdentity((mBin / "stranger").string())};  // another program of ours
         mSystem.processes[300] = {0, fileIdentity((mBin / "chromium").string())};     // root's browser
+        mSystem.processes[500] = {1000, fileIdentity((mBin / "firefox").string())};   // the user's other browser
+    }
+
+    // Makes the program the desktop's default browser: its desktop entry, and an xdg-settings that names it.
+    void makeDesktopDefault(const std::string& program) {
+        const fs::path entries = mDir / "data" / "applications";
+        fs::create_directories(entries);
+        std::ofstream(entries / (program + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << program << "\nExec=" << program << " %u\n";
+        mEnvironment.xdgDataHome = (mDir / "data").string();
+        mEnvironment.xdgDataDirs = (mDir / "none").string();
+        writeProgram(mBin / "xdg-settings");
+        mStarter.desktopDefault = program + ".desktop\n";
     }
 
     // One order's hand-off over the desktop as it is now; true when a browser was started.
@@ -145,7 +170,7 @@
     fs::path mBin = mDir / "bin";
     FakeDesktop mDesktop;
     FakeSystem mSystem;
-    RecordingStarter mStarter;
+    RecordingStarter mStarter{mDesktop.events};
     BrowserEnvironment mEnvironment;
 };
 
@@ -232,13 +257,7 @@
 // The user's choices in their order, each tried until one starts: $BROWSER's commands, the desktop's default
 // browser, x-www-browser, xdg-open. When none starts, the hand-off says so.
 TEST_F(HandOffTest, ChoicesAreTriedInTheUsersOrder) {
-    const fs::path entries = mDir / "data" / "applications";
-    fs::create_directories(entries);
-    std::ofstream(entries / "firefox.desktop") << "[Desktop Entry]\nType=Application\nName=Firefox\nExec=firefox %u\n";
-    mEnvironment.xdgDataHome = (mDir / "data").string();
-    mEnvironment.xdgDataDirs = (mDir / "none").string();
-    writeProgram(mBin / "xdg-settings");
-    mStarter.desktopDefault = "firefox.desktop\n";
+    makeDesktopDefault("firefox");
     mEnvironment.browser = "no-such-browser:firefox --private-window %s:stranger";
     const std::string firefox = (mBin / "firefox").string();
     const std::string stranger = (mBin / "stranger").string();
@@ -263,6 +282,94 @@
         (std::vector<std::vector<std::string>>{{(mBin / "xdg-settings").string(), "get", "default-web-browser"}}));
 }
 
+// The program that took the address decides about the found window, not the first one in the user's order: its own
+// window comes to the front, after the start; any other browser's window stays where it is.
+struct StartedBrowserCase {
+    const char* name;
+    std::optional<std::string> browser;         // $BROWSER
+    std::optional<std::string> desktopDefault;  // the desktop's default browser
+    std::vector<std::string> failing;           // the programs that cannot be started
+    std::int64_t windowProcess;                 // 100 runs x-www-browser's program, 500 firefox
+    bool handedOver;
+    std::vector<std::string> events;
+};
+
+class StartedBrowsers : public HandOffTest, public ::testing::WithParamInterface<StartedBrowserCase> {};
+
+TEST_P(StartedBrowsers, OnlyTheirOwnWindowIsRaisedAfterTheStart) {
+    const StartedBrowserCase& c = GetParam();
+    mEnvironment.browser = c.browser;
+    if (c.desktopDefault) {
+        makeDesktopDefault(*c.desktopDefault);
+    }
+    for (const std::string& program : c.failing) {
+        mStarter.failing[(mBin / program).string()] = true;
+    }
+    mDesktop.add({7, "테살리 - 장바구니", true, {"desk", c.windowProcess}});
+    EXPECT_EQ(handOff(), c.handedOver);
+    EXPECT_EQ(mDesktop.events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    StartedBrowsers,
+    ::testing::Values(
+        StartedBrowserCase{"UserCommand", "firefox", std::nullopt, {}, 500, true, {"start firefox", "raise 7"}},
+        StartedBrowserCase{"UserCommandOtherWindow", "firefox", std::nullopt, {}, 100, true, {"start firefox"}},
+        StartedBrowserCase{"SecondUserCommand", "stranger:firefox", std::nullopt, {"stranger"}, 500, true,
+                           {"start stranger", "start firefox", "raise 7"}},
+        StartedBrowserCase{"WindowOfTheFailedCommand", "firefox", std::nullopt, {"firefox"}, 500, true,
+                           {"start firefox", "start x-www-browser"}},
+        StartedBrowserCase{"SystemDefaultAfterAFailure", "firefox", std::nullopt, {"firefox"}, 100, true,
+                           {"start firefox", "start x-www-browser", "raise 7"}},
+        StartedBrowserCase{"DesktopDefault", std::nullopt, "firefox", {}, 500, true, {"start firefox", "raise 7"}},
+        StartedBrowserCase{"DesktopDefaultOtherWindow", std::nullopt, "firefox", {}, 100, true, {"start firefox"}},
+        StartedBrowserCase{"Opener", std::nullopt, std::nullopt, {"x-www-browser"}, 100, true,
+                           {"start x-www-browser", "start xdg-open"}},
+        StartedBrowserCase{"NothingStarts", std::nullopt, std::nullopt, {"x-www-browser", "xdg-open"}, 100, false,
+                           {"start x-www-browser", "start xdg-open"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Whether a new window is asked for is settled for each choice by its own program.
+TEST_F(HandOffTest, AFailedChoiceDoesNotSettleTheNextCommand) {
+    const std::string firefox = (mBin / "firefox").string();
+    mEnvironment.browser = "firefox";
+    mStarter.failing[firefox] = true;
+    mDesktop.add({7, "테살리", true, {"desk", 500}});
+    EXPECT_TRUE(handOff());
+    EXPECT_EQ(mStarter.started,
+              (std::vector<std::vector<std::string>>{{firefox, kAddress}, newWindowOfTheSystemDefault()}));
+
+    mStarter.started.clear();
+    mDesktop.close(7);
+    mDesktop.add({8, "테살리", true, {"desk", 100}});
+    EXPECT_TRUE(handOff());
+    EXPECT_EQ(mStarter.started,
+              (std::vector<std::vector<std::string>>{{firefox, kAddress},
+                                                     {(mBin / "x-www-browser").string(), kAddress}}));
+    EXPECT_EQ(mDesktop.raised, std::vector<WindowId>{8});
+}
+
+TEST_F(HandOffTest, DesktopDefaultWithItsWindowOpenGetsTheAddressAlone) {
+    makeDesktopDefault("chromium");
+    mDesktop.add({7, "테살리", true, {"desk", 100}});
+    EXPECT_TRUE(handOff());
+    EXPECT_EQ(mStarter.started,
+              (std::vector<std::vector<std::string>>{{(mBin / "chromium").string(), kAddress}}));
+    EXPECT_EQ(mDesktop.raised, std::vector<WindowId>{7});
+}
+
+// The search happens once, when the hand-off is created.
+TEST_F(HandOffTest, WindowOpenedAfterTheSearchIsNotUsed) {
+    BrowserChoice choice(mEnvironment, mStarter);
+    CartPageHandOff createdBefore(mDesktop, mSystem, choice, mStarter, "테살리");
+    mDesktop.add({7, "테살리", true, {"desk", 100}});
+    EXPECT_EQ(createdBefore.foundWindow(), 0u);
+    EXPECT_TRUE(createdBefore.navigate(kAddress));
+    EXPECT_EQ(mStarter.started, std::vector<std::vector<std::string>>{newWindowOfTheSystemDefault()});
+    EXPECT_EQ(mDesktop.events, std::vector<std::string>{"start x-www-browser"});
+}
+
 TEST_F(HandOffTest, NothingToStartIsNoBrowser) {
     mEnvironment.searchPath = (mDir / "empty").string();
     mDesktop.add({7, "테살리", true, {"desk", 100}});
